The clipboard tests' own direct access to the clipboard is fragile. They try to open it once, so a program holding it for a moment fails a test although the code under test waits. A failed store leaves the clipboard open, a failed setup lets the test run on against stale contents, and the raw read returns the same empty string for "no text" and "empty text". Make this access wait out a brief holder, always close what it opened, stop a test whose setup failed, and tell missing text from empty text, with checks for waiting and for missing text.

The tests touch the clipboard in two ways: through ReadClipboardText and WriteClipboardText, which are under test, and directly through OpenClipboard, either to play the part of another program or to empty the clipboard. The direct way is the weak one. PutRaw, GetRaw, the empty-clipboard test and the thread in ClipboardHolder each call OpenClipboard exactly once and treat FALSE as the final answer.

That contradicts what the program itself assumes. The contract of ReadClipboardText and WriteClipboardText says that another process may hold the clipboard for a moment, so opening is tried a few times before giving up. A clipboard manager that wakes up after each change is the usual example. The tests change the clipboard often, so they invite exactly that kind of visitor, and then they fail in their own setup rather than in the code they are meant to judge.

The second fault is in PutRaw's failure path. If SetClipboardData returns null, ASSERT_NE returns from the helper before CloseClipboard runs. The clipboard then stays open on the test thread, and the block from GlobalAlloc is not freed either, because the system takes ownership of it only on success. Later tests that open the clipboard with a different window probably fail as well, so one fault would look like many.

The third fault is that a fatal assertion in PutRaw ends only PutRaw. The calling test goes on and reads whatever the clipboard held before. The test is already marked as failed, but the further mismatches it prints describe stale contents and distract from the real cause. PutRaw also ignores the result of EmptyClipboard and passes the result of GlobalLock straight to memcpy, so a failed allocation becomes a crash instead of a readable failure.

The fourth fault is in GetRaw. It starts with an empty std::wstring and fills it only when GetClipboardData returns a handle. A clipboard without CF_UNICODETEXT and a clipboard whose text is empty therefore give the same result. Take an expected text of L"" when nothing at all is stored: GetRaw returns L"" today and the comparison passes. It should return std::nullopt there, which is not equal to L"", so that the comparison fails as it ought to.

I want one small scoped class, ClipboardSession, that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. This cures the single attempt and the missed close together, and it suits GoogleTest well, because ASSERT macros leave a function by returning and destructors still run. Adding a CloseClipboard call before every early return would also work, but the next assertion someone inserts could bring the leak back.

The session makes up to 100 attempts with a pause of 10 milliseconds between them, which is about a second. That is deliberately generous: the session is scaffolding and should give up only when something is really wrong. Take a holder that lets go after 15 milliseconds. Today the single OpenClipboard call in PutRaw returns FALSE at once and the assertion fails. With the session, the first attempt fails, the next one about 10 milliseconds later probably fails too, and an attempt soon after the release succeeds.

I do not want to route the direct access through ReadClipboardText or WriteClipboardText to borrow their waiting. The point of PutRaw and GetRaw is to be independent of the code under test. If both sides shared one implementation, a mistake in it could cancel itself out in a round trip.

In PutRaw I check each step that can fail. The result of EmptyClipboard and the handle from GlobalAlloc are asserted directly. After that, a failed GlobalLock or a failed SetClipboardData leads to the same place: the block is freed with GlobalFree and the assertion on stored fails. On success the block is not freed, since it then belongs to the clipboard. PutRaw keeps its void return type, because GoogleTest's fatal assertions require that in a helper.

The tests that prepare their contents with PutRaw and then read them go through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that line. I prefer this to a bool result checked with ASSERT_TRUE, because the message that matters is the one from inside PutRaw, and it stays the first thing printed.

GetRaw becomes a function returning std::optional<std::wstring>. A clipboard that cannot be opened and a handle that cannot be locked are both reported with ADD_FAILURE, and a missing format is an ordinary std::nullopt. Comparing the optional with a std::wstring through EXPECT_EQ still compiles, and it is equal only when a text is present and matches. The file now uses std::optional in its own helper as well, so I include its header directly instead of relying on clipboard.h for it.

This distinction also strengthens the two tests that expect nothing. ReadClipboardText returns nothing both when there is no text and when the clipboard cannot be opened, so its std::nullopt alone does not prove that the test reached the situation it describes. Checking GetRaw for std::nullopt first settles it, because GetRaw reports a failed opening as a failure. The empty-clipboard test keeps its session in an inner scope, so the clipboard is closed again before anything reads it.

ClipboardHolder needs the same treatment, since its thread also opens the clipboard only once and Holds would be false if some other program were there at that moment. A session local to the thread function opens with a null owner as before, stays alive during the wait on release_, and closes when the function ends. The order matters here: opened_ok_ is still set before SetEvent(opened_), so the constructing thread reads a settled value after its wait.

The new waiting deserves its own check, because otherwise it matters only when a foreign program happens to interfere. A ClipboardHolder with a helper thread that releases it after 15 milliseconds reproduces the case: PutRaw has to wait, and GetRaw then has to return L"7". In that test I call PutRaw without ASSERT_NO_FATAL_FAILURE, because leaving the function before releaser.join() would destroy a joinable std::thread and terminate the process. A failure inside PutRaw is recorded all the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The tests' own direct access to the clipboard: open from construction to the end of the scope,
+// however the scope is left. Another program may hold the clipboard for a moment, so opening is
+// tried for about a second before giving up.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+  static constexpr DWORD kPauseMs = 10;
+  bool open_ = false;
+};
 
 class Clipboard : public testing::Test {
  protected:
@@ -29,24 +55,39 @@
 
   // Puts one block of the given format on the clipboard, as another program would.
   void PutRaw(UINT format, const void* data, std::size_t bytes) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
+    const ClipboardSession session(owner_);
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), data, bytes);
-    GlobalUnlock(memory);
-    ASSERT_NE(SetClipboardData(format, memory), nullptr);
-    CloseClipboard();
-  }
-
-  // The clipboard's CF_UNICODETEXT as another program reads it.
-  std::wstring GetRaw() {
-    EXPECT_TRUE(OpenClipboard(owner_));
-    std::wstring text;
-    if (HANDLE handle = GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(GlobalLock(handle));
-      GlobalUnlock(handle);
-    }
-    CloseClipboard();
+    ASSERT_NE(memory, nullptr);
+    void* block = GlobalLock(memory);
+    if (block != nullptr) {
+      std::memcpy(block, data, bytes);
+      GlobalUnlock(memory);
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    const bool stored = block != nullptr && SetClipboardData(format, memory) != nullptr;
+    if (!stored) GlobalFree(memory);
+    ASSERT_TRUE(stored);
+  }
+
+  // The clipboard's CF_UNICODETEXT as another program reads it, or nothing when it holds none
+  // (which is not the same as holding an empty text).
+  std::optional<std::wstring> GetRaw() {
+    const ClipboardSession session(owner_);
+    if (!session.IsOpen()) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return std::nullopt;
+    }
+    HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+    if (handle == nullptr) return std::nullopt;
+    const auto* units = static_cast<const wchar_t*>(GlobalLock(handle));
+    if (units == nullptr) {
+      ADD_FAILURE() << "the clipboard's text cannot be locked";
+      return std::nullopt;
+    }
+    std::wstring text = units;
+    GlobalUnlock(handle);
     return text;
   }
 
@@ -76,35 +117,40 @@
 
 TEST_F(Clipboard, ReadsTextAnotherProgramPut) {
   const std::wstring text = L"3 \xD83D\xDE00 \u00E9";
-  PutRaw(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(
+      PutRaw(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
   EXPECT_EQ(ReadClipboardText(owner_), "3 \xF0\x9F\x98\x80 \xC3\xA9");
 }
 
 // A block without its closing NUL is not read past its end (Wine itself ends such a block one
 // unit early, Windows may not: either way the text is a prefix of the block); a NUL ends the text.
 TEST_F(Clipboard, TextEndsAtNulOrBlockEnd) {
-  PutRaw(CF_UNICODETEXT, L"12", 2 * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(CF_UNICODETEXT, L"12", 2 * sizeof(wchar_t)));
   const std::optional<std::string> unterminated = ReadClipboardText(owner_);
   ASSERT_TRUE(unterminated.has_value());
   EXPECT_TRUE("12"sv.starts_with(*unterminated)) << *unterminated;
-  PutRaw(CF_UNICODETEXT,
-         L"7\0"
-         L"8",
-         4 * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(PutRaw(CF_UNICODETEXT,
+                                 L"7\0"
+                                 L"8",
+                                 4 * sizeof(wchar_t)));
   EXPECT_EQ(ReadClipboardText(owner_), "7");
 }
 
 TEST_F(Clipboard, EmptyClipboardGivesNothing) {
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const ClipboardSession session(owner_);
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_EQ(GetRaw(), std::nullopt);
   EXPECT_EQ(ReadClipboardText(owner_), std::nullopt);
 }
 
 TEST_F(Clipboard, NonTextFormatGivesNothing) {
   const UINT format = RegisterClipboardFormatW(L"Quorvel test bytes");
   ASSERT_NE(format, 0u);
-  PutRaw(format, "\x01\x02\x03", 3);
+  ASSERT_NO_FATAL_FAILURE(PutRaw(format, "\x01\x02\x03", 3));
+  EXPECT_EQ(GetRaw(), std::nullopt);
   EXPECT_EQ(ReadClipboardText(owner_), std::nullopt);
 }
 
@@ -115,10 +161,10 @@
       : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         thread_([this] {
-          opened_ok_ = OpenClipboard(nullptr) != FALSE;
+          const ClipboardSession session(nullptr);
+          opened_ok_ = session.IsOpen();
           SetEvent(opened_);
           WaitForSingleObject(release_, INFINITE);
-          if (opened_ok_) CloseClipboard();
         }) {
     WaitForSingleObject(opened_, INFINITE);
   }
@@ -164,5 +210,18 @@
   releaser.join();
 }
 
+// The tests' own access waits for such a holder too, so a passing program does not fail them.
+TEST_F(Clipboard, RawAccessWaitsForBriefHolder) {
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  std::thread releaser([&holder] {
+    Sleep(15);
+    holder.Release();
+  });
+  PutRaw(CF_UNICODETEXT, L"7", 2 * sizeof(wchar_t));
+  releaser.join();
+  EXPECT_EQ(GetRaw(), L"7");
+}
+
 }  // namespace
 }  // namespace quorvel
